The hook-order tests check the complete recorded sequence only for straight-line code. Tests with taken and conditional branches look at breakpoint addresses and marks, so a lost save, restore or reboot hook, or a wrong tick count after a jump, would pass. The REP tests leave the destination register unchecked, and the 32-bit one never looks at the copied bytes.

Please check hook order and ticks across branches, including a backward loop, and tighten the REP results. Also cover runs with no hook request raised, and with only interrupt injection, save or restore raised.

The recorder gives each hook call one letter, so the string from order() is the strongest statement a test can make about the loop. Today OneInstructionMeetsEveryHookInOrderAndOneTick is the branch-free case, and it is the one that also compares ticks. The branch tests do much less with the same recording.

TakenBranchesLeaveTheTraceAndReachTheTarget compares the breakpoint addresses, counts two H events and checks the final RIP. Suppose the loop skipped the save hook for the first instruction after a taken jump. The B events would still be at 0x1000, 0x1010, 0x1012 and so on, both marks would still run, and the test would pass. With the whole string compared, the second group would read FBRT instead of FBSRT, and the test would fail at that point.

A jump is where such a mistake is most likely, because it is where one trace ends and another begins. The same holds for the clock: a tick that is dropped or doubled when the trace changes goes unnoticed while only straight code has its ticks compared. The pc_system header describes the clock as one tick per instruction, with no exception for branches, so consecutive breakpoints must be one tick apart there too.

The tick comparison in the first test is written for exactly three breakpoints. Copying it for seven or ten would be noisy, so I move it into the fixture as expect_one_tick_each, which takes the expected number of instructions. It still asserts that number first and then compares each neighbouring pair, so the first test loses nothing. A similar small helper, marks(), returns the AL values of the H events in order. Comparing that vector with {1, 2} covers the old count of two and also shows which mark ran first.

For the expected strings I write one literal per instruction and let the compiler join them. The jump test then reads as a jmp, a mov, an out with its H, a jmp, a mov, an out with its H, and the stop. I considered generating the string from the breakpoint list, but an expectation derived from the recording could hide the very error it should catch. A does not appear in these strings, because the support header describes it as the REP hook and the program has no REP prefix there.

The conditional test has a wrong comment as well. It says jnz +2, while the bytes in the poke below it are 0x75, 0x04. The jnz is at 0x1004, so the next instruction is at 0x1006, and adding 4 gives 0x100A, which is the address the test expects. The code is right and the comment is not, so the comment becomes jnz +4.

Both existing branch tests only jump forward. I add a short loop that jumps back: mov al, 0xFD, then add al, 1 and jnz back to the add. AL goes to 0xFE, 0xFF and 0x00, so the pair at 0x1002 and 0x1004 runs three times, and the third jnz falls through to the mark at 0x1006. That makes ten breakpoints. The displacement byte is 0xFC, which is minus 4 from 0x1006. This case matters because the target is an instruction that has already run as part of an earlier trace, and the hooks must run again for it.

The other gap is in the flags. SetUp calls record_hooks(true), which raises all the requests together, so the tests of this class cannot tell whether a hook depends on its own request or on a neighbour's. The loop reads the request bytes as one word, so a test of the whole word in the wrong place is a plausible error. With the requests lowered, a mark and the stop should record just H. With only the save request raised they should record S, S, H, S, and the interrupt injection and restore requests should give the same pattern with F and R.

I leave the reboot request out of the single-request cases. Its hook runs after the instruction, and the stop port assigns the event word directly. Whether the hook still runs after that last instruction when no other request is raised depends on the main loop's own code, which I would have to check first. The three requests served before an instruction do not have this question, since the stop has not run yet when their last hook is due. I also compare no ticks in the run without requests, because the loop may probably account for several ticks at once there.

On the REP side, the count-three test searches for the expected sequence at position 0, so that check accepts any extra events after it. The run stops on the same OUT as the straight-line test, where the complete string is compared and nothing follows the final T. Comparing the complete string here is therefore safe, and it fails if a fourth pass or a stray hook follows. The same test checks RSI but not RDI, so I add RDI at 0x3003.

The 32-bit REP test is the weakest. It checks that there are three breakpoints and that RCX is zero, and it never stores anything at the source address. A handler that counted down correctly but copied nothing would pass. I put 0x55, 0x66 and 0x77 at 0x2000 with a count of two, and then expect 0x6655 in the three bytes at 0x3000, so the third byte must stay zero. The instruction is three bytes long, so the breakpoints are 0x1000, 0x1000 and 0x1003. RSI and RDI must end at 0x2002 and 0x3002, which holds for 16-bit and 32-bit increments alike from these starting values.

Three more REP cases are cheap. A count of one must be a single pass, which is at once the first and the last, so its string is FBSRAT followed by FBSRT. An overlapping copy from 0x2000 to 0x2001 with a count of three must spread the byte 0x5A, giving 0x5A5A5A5A, because each iteration reads what the previous one stored. Finally, a copy with the hook requests lowered must give the same bytes and registers while recording no F, B, S, R or T. I do not fix the number of A events in that last run, since how many iterations one pass covers there is the loop's own choice.

Setting up RCX, RSI and RDI takes two or three long lines in each test, so copy_registers in LoopRep does it once. The count-zero test currently relies on RCX being zero after the reset. With the helper it states the zero itself, and it also confirms that RDI and RCX stay as they were. The helpers that run guest code call stop() rather than use kStop, because kStop is defined only after the LoopHooks class.

These checks need no change outside the tests, and the wrappers and the recorder keep their behaviour. The existing handler_built assertions stay, and the new branch and mark cases make the same assertions for the handlers they use, so an opcode row that is not built yet is reported as such. The opening comment of the tests mentions one instruction, a taken branch and REP iterations, so it has to be brought in line with the wider set of cases.

@@ -1,6 +1,7 @@
-// The per-instruction hook order of the main loop, for one instruction, a
-// taken branch and REP iterations, and one clock tick per instruction. Also
-// holds the hook recorder that the other loop tests use (loop_support.h).
+// The per-instruction hook order of the main loop, for straight code, branches
+// and REP iterations, with every hook request raised, one alone or none, and
+// one clock tick per instruction. Also holds the hook recorder that the other
+// loop tests use (loop_support.h).
 #include <csetjmp>
 
 #include "core/sal/ListenerKinds.h"
@@ -105,6 +106,29 @@
     record_hooks(true);
   }
   std::string order() { return loop_rec.kinds(); }
+  // AL of each handler mark, in the order the marks ran.
+  std::vector<unsigned> marks() {
+    std::vector<unsigned> v;
+    for (const hook_event_t &e : loop_rec.events)
+      if (e.kind == 'H') v.push_back(e.arg);
+    return v;
+  }
+  // One tick per instruction: consecutive breakpoints are one tick apart.
+  void expect_one_tick_each(size_t instructions) {
+    std::vector<uint64_t> ticks;
+    for (const hook_event_t &e : loop_rec.events)
+      if (e.kind == 'B') ticks.push_back(e.tick);
+    ASSERT_EQ(instructions, ticks.size());
+    for (size_t n = 1; n < ticks.size(); n++)
+      EXPECT_EQ(ticks[n - 1] + 1, ticks[n]) << "at breakpoint " << n;
+  }
+  // Runs three instructions from 0x1000: a mark (mov, out) and the stop.
+  void run_one_mark() {
+    ASSERT_TRUE(handler_built(KV_IA_MOV_RLIb)) << "MOV r8, imm8 is not built yet";
+    real_mode(0x1000);
+    poke(0x1000, cat({mark(7), stop()}));
+    run();
+  }
 };
 
 const std::vector<uint8_t> kStop = stop();
@@ -123,13 +147,7 @@
       EXPECT_EQ(0x1004u, e.rip);
     }
   }
-  // One tick per instruction: consecutive breakpoints are one tick apart.
-  std::vector<uint64_t> ticks;
-  for (const hook_event_t &e : loop_rec.events)
-    if (e.kind == 'B') ticks.push_back(e.tick);
-  ASSERT_EQ(3u, ticks.size());
-  EXPECT_EQ(ticks[0] + 1, ticks[1]);
-  EXPECT_EQ(ticks[1] + 1, ticks[2]);
+  expect_one_tick_each(3);
   EXPECT_EQ(0x1006u, reg(KV_64BIT_REG_RIP));
   EXPECT_EQ(0x1006u, kv_cpu.prev_rip);
 }
@@ -143,7 +161,10 @@
   run();
   EXPECT_EQ((std::vector<uint64_t>{0x1000, 0x1010, 0x1012, 0x1014, 0x101C, 0x101E, 0x1020}),
             loop_rec.breakpoints());
-  EXPECT_EQ(2u, loop_rec.count('H'));
+  EXPECT_EQ((std::vector<unsigned>{1, 2}), marks());
+  // A new trace after a jump meets the same hooks: jmp, mark, jmp, mark, stop.
+  EXPECT_EQ("FBSRT" "FBSRT" "FBSRHT" "FBSRT" "FBSRT" "FBSRHT" "FBSRT", order());
+  expect_one_tick_each(7);
   EXPECT_EQ(0x1022u, reg(KV_64BIT_REG_RIP));
 }
 
@@ -151,18 +172,66 @@
   ASSERT_TRUE(handler_built(KV_IA_MOV_RLIb));
   ASSERT_TRUE(handler_built(KV_IA_ADD_ALIb)) << "ADD AL, imm8 is not built yet";
   real_mode(0x1000);
-  // add al,1 (AL 0 -> 1, ZF clear); jz +2 (not taken); jnz +2 (taken, skips
+  // add al,1 (AL 0 -> 1, ZF clear); jz +2 (not taken); jnz +4 (taken, skips
   // the first mark); mark 1; mark 2; stop
   poke(0x1000, cat({{0x04, 0x01, 0x74, 0x02, 0x75, 0x04}, mark(1), mark(2), kStop}));
   run();
   EXPECT_EQ((std::vector<uint64_t>{0x1000, 0x1002, 0x1004, 0x100A, 0x100C, 0x100E}),
             loop_rec.breakpoints());
-  ASSERT_EQ(1u, loop_rec.count('H'));
-  for (const hook_event_t &e : loop_rec.events) {
-    if (e.kind == 'H') {
-      EXPECT_EQ(2u, e.arg);
-    }
-  }
+  EXPECT_EQ((std::vector<unsigned>{2}), marks());
+  EXPECT_EQ("FBSRT" "FBSRT" "FBSRT" "FBSRT" "FBSRHT" "FBSRT", order());
+  expect_one_tick_each(6);
+}
+
+TEST_F(LoopHooks, BackwardBranchMeetsTheHooksOnEveryRound) {
+  ASSERT_TRUE(handler_built(KV_IA_MOV_RLIb));
+  ASSERT_TRUE(handler_built(KV_IA_ADD_ALIb)) << "ADD AL, imm8 is not built yet";
+  real_mode(0x1000);
+  // mov al,0xFD; add al,1; jnz -4 (back to the add until AL wraps to 0);
+  // mark 9; stop
+  poke(0x1000, cat({{0xB0, 0xFD, 0x04, 0x01, 0x75, 0xFC}, mark(9), kStop}));
+  run();
+  EXPECT_EQ((std::vector<uint64_t>{0x1000, 0x1002, 0x1004, 0x1002, 0x1004, 0x1002, 0x1004,
+                                   0x1006, 0x1008, 0x100A}),
+            loop_rec.breakpoints());
+  EXPECT_EQ((std::vector<unsigned>{9}), marks());
+  // The mov, three rounds of add and jnz, and the mark's own mov.
+  std::string expected;
+  for (int n = 0; n < 8; n++) expected += "FBSRT";
+  EXPECT_EQ(expected + "FBSRHT" + "FBSRT", order());
+  expect_one_tick_each(10);
+  EXPECT_EQ(0x100Cu, reg(KV_64BIT_REG_RIP));
+}
+
+// With no request raised the loop never reaches the out-of-line work; the mark
+// comes from the port write and is still recorded.
+TEST_F(LoopHooks, NoRequestRunsNoHook) {
+  record_hooks(false);
+  run_one_mark();
+  EXPECT_EQ("H", order());
+  EXPECT_EQ(0x1006u, reg(KV_64BIT_REG_RIP));
+}
+
+// One request alone runs its own hook before every instruction, and no other.
+TEST_F(LoopHooks, InterruptInjectionRequestAloneRunsOnlyItsHook) {
+  record_hooks(false);
+  tesk::interrupt_injection_request = true;
+  run_one_mark();
+  EXPECT_EQ("F" "FH" "F", order());
+}
+
+TEST_F(LoopHooks, SaveRequestAloneRunsOnlyItsHook) {
+  record_hooks(false);
+  tesk::save_kavro_request = true;
+  run_one_mark();
+  EXPECT_EQ("S" "SH" "S", order());
+}
+
+TEST_F(LoopHooks, RestoreRequestAloneRunsOnlyItsHook) {
+  record_hooks(false);
+  tesk::restore_kavro_finished = true;
+  run_one_mark();
+  EXPECT_EQ("R" "RH" "R", order());
 }
 
 // MOVSB stand-in for the string handler while it is not built: one element
@@ -189,15 +258,18 @@
     if (patched) KvOpcodesTable[KV_IA_REP_MOVSB_XbYb] = saved;
     LoopHooks::TearDown();
   }
+  void copy_registers(uint64_t count, uint64_t from, uint64_t to) {
+    kv_cpu.gen_reg[KV_64BIT_REG_RCX].rrx = count;
+    kv_cpu.gen_reg[KV_64BIT_REG_RSI].rrx = from;
+    kv_cpu.gen_reg[KV_64BIT_REG_RDI].rrx = to;
+  }
   bool patched = false;
   kvIAOpcodeTable saved;
 };
 
 TEST_F(LoopRep, CountThreeIsThreePassesEachWithItsOwnBreakpoint) {
   real_mode(0x1000);
-  kv_cpu.gen_reg[KV_64BIT_REG_RCX].rrx = 0xABCD000000000003ull;
-  kv_cpu.gen_reg[KV_64BIT_REG_RSI].rrx = 0x2000;
-  kv_cpu.gen_reg[KV_64BIT_REG_RDI].rrx = 0x3000;
+  copy_registers(0xABCD000000000003ull, 0x2000, 0x3000);
   poke(0x2000, {0x11, 0x22, 0x33, 0x44});
   poke(0x1000, cat({{0xF3, 0xA4}, kStop}));  // rep movsb; stop
   run();
@@ -207,14 +279,52 @@
   // 16-bit addressing: only CX counts down.
   EXPECT_EQ(0xABCD000000000000ull, reg(KV_64BIT_REG_RCX));
   EXPECT_EQ(0x2003u, reg(KV_64BIT_REG_RSI));
+  EXPECT_EQ(0x3003u, reg(KV_64BIT_REG_RDI));
   // Each pass: F B S R, the iteration, T (after the instruction).
-  EXPECT_EQ(0u, order().find("FBSRATFBSRATFBSRATFBSRT"));
+  EXPECT_EQ("FBSRAT" "FBSRAT" "FBSRAT" "FBSRT", order());
+}
+
+TEST_F(LoopRep, CountOneIsASinglePass) {
+  real_mode(0x1000);
+  copy_registers(1, 0x2000, 0x3000);
+  poke(0x2000, {0x11, 0x22});
+  poke(0x1000, cat({{0xF3, 0xA4}, kStop}));
+  run();
+  EXPECT_EQ((std::vector<uint64_t>{0x1000, 0x1002}), loop_rec.breakpoints());
+  EXPECT_EQ("FBSRAT" "FBSRT", order());
+  EXPECT_EQ(0x0011u, peek(0x3000, 2));
+  EXPECT_EQ(0u, reg(KV_64BIT_REG_RCX));
+}
+
+// Each iteration reads what the one before it stored.
+TEST_F(LoopRep, OverlappingCopySpreadsTheFirstByte) {
+  real_mode(0x1000);
+  copy_registers(3, 0x2000, 0x2001);
+  poke(0x2000, {0x5A, 0x01, 0x02, 0x03, 0x04});
+  poke(0x1000, cat({{0xF3, 0xA4}, kStop}));
+  run();
+  EXPECT_EQ(0x5A5A5A5Au, peek(0x2000, 4));
+  EXPECT_EQ(0x04u, peek(0x2004, 1));
+}
+
+TEST_F(LoopRep, CopyIsTheSameWithNoRequestRaised) {
+  record_hooks(false);
+  real_mode(0x1000);
+  copy_registers(3, 0x2000, 0x3000);
+  poke(0x2000, {0x11, 0x22, 0x33, 0x44});
+  poke(0x1000, cat({{0xF3, 0xA4}, kStop}));
+  run();
+  for (char kind : {'F', 'B', 'S', 'R', 'T'}) EXPECT_EQ(0u, loop_rec.count(kind)) << kind;
+  EXPECT_EQ(0x00332211u, peek(0x3000, 4));
+  EXPECT_EQ(0u, reg(KV_64BIT_REG_RCX));
+  EXPECT_EQ(0x2003u, reg(KV_64BIT_REG_RSI));
+  EXPECT_EQ(0x3003u, reg(KV_64BIT_REG_RDI));
+  EXPECT_EQ(0x1004u, reg(KV_64BIT_REG_RIP));
 }
 
 TEST_F(LoopRep, CountZeroRunsNoIteration) {
   real_mode(0x1000);
-  kv_cpu.gen_reg[KV_64BIT_REG_RSI].rrx = 0x2000;
-  kv_cpu.gen_reg[KV_64BIT_REG_RDI].rrx = 0x3000;
+  copy_registers(0, 0x2000, 0x3000);
   poke(0x2000, {0x11});
   poke(0x3000, {0x00});
   poke(0x1000, cat({{0xF3, 0xA4}, kStop}));
@@ -222,16 +332,20 @@
   EXPECT_EQ((std::vector<uint64_t>{0x1000, 0x1002}), loop_rec.breakpoints());
   EXPECT_EQ(0u, peek(0x3000, 1));
   EXPECT_EQ(0x2000u, reg(KV_64BIT_REG_RSI));
+  EXPECT_EQ(0x3000u, reg(KV_64BIT_REG_RDI));
+  EXPECT_EQ(0u, reg(KV_64BIT_REG_RCX));
 }
 
 TEST_F(LoopRep, ThirtyTwoBitCountClearsTheUpperHalf) {
   real_mode(0x1000);
-  kv_cpu.gen_reg[KV_64BIT_REG_RCX].rrx = 0xFFFF000000000002ull;
-  kv_cpu.gen_reg[KV_64BIT_REG_RSI].rrx = 0x2000;
-  kv_cpu.gen_reg[KV_64BIT_REG_RDI].rrx = 0x3000;
+  copy_registers(0xFFFF000000000002ull, 0x2000, 0x3000);
+  poke(0x2000, {0x55, 0x66, 0x77});
   poke(0x1000, cat({{0x67, 0xF3, 0xA4}, kStop}));  // a32 rep movsb
   run();
-  EXPECT_EQ(3u, loop_rec.breakpoints().size());
+  EXPECT_EQ((std::vector<uint64_t>{0x1000, 0x1000, 0x1003}), loop_rec.breakpoints());
+  EXPECT_EQ(0x006655u, peek(0x3000, 3));
+  EXPECT_EQ(0x2002u, reg(KV_64BIT_REG_RSI));
+  EXPECT_EQ(0x3002u, reg(KV_64BIT_REG_RDI));
   EXPECT_EQ(0u, reg(KV_64BIT_REG_RCX));
 }
 
